A restore only finds out that a drive is too full while it is copying. By then the services are stopped and some files are already back, so the installation holds a mix of old and new versions. The restore should be refused during preparation, before anything changes. The refusal should name the drive, the space needed and the space free. When the free space cannot be determined, the restore should go ahead as it does today.

A read-only file that the restore fails to put back or remove also loses its attributes. If it is still in its place, it should keep them.

The two complaints share one cause: the restore starts changing things before it knows that it can finish, and it does not fully step back when it cannot. `Prepare` ends with a chain of checks, the last of which are `Plan` and `CheckLinks`. Neither that chain nor `ApplyAction` asks about free space, so a full drive shows up only as a failed copy.

That is a bad moment to learn it. `Prepare` promises that nothing is changed when it returns false, while `Apply` stops services before it touches files. A failed copy makes `ApplyAction` report `NotPutBack` and return false, but files handled earlier are already back at their old version. The result is an installation with mixed versions, which may be worse than not restoring at all.

The natural place for the check is the end of the chain in `Prepare`. By then `actions_` holds the finished plan, and `CheckLinks` has approved the paths. A further `CheckRoom` can add its reason to `problems` like its neighbours. The restore command already stops when `Prepare` returns false, so no caller has to change.

Adding up the sizes of all backups would be simpler, but it would refuse far too much. `CopyIntoPlace` makes a whole copy beside the target and then renames it over the target, so the replaced file's space comes back each time. What matters is the highest point the usage reaches along the way. I therefore follow the actions in plan order with two totals per drive, bytes taken and bytes freed, and keep the greatest difference seen after any copy.

Take two files on drive D: with 45 MB free. The first backup is 30 MB and replaces a 20 MB file; the second is 40 MB and replaces a 10 MB file. Today the first copy fits and leaves 35 MB free once the old file is gone, so the second copy fails and the user ends up with one old and one new file.

With the new count, the first copy brings the need to 30 MB, and 20 MB are then freed. After the second copy 70 MB are taken against 20 MB freed, so the need is 50 MB. That exceeds 45 MB, and `Prepare` returns false with a line saying that putting the files back needs 50 MB free on drive D:, which has 45 MB free. With exactly 50 MB free the restore is allowed, because the check passes when the available bytes are at least the needed ones.

The order within one action matters as well. `CopyIntoPlace` clears its staging name before it copies, so a staged leftover there counts as freed before the backup is taken. The installed file and any ".old" leftover count as freed only afterwards. For a put-back I skip the staged name among the leftovers, since it would otherwise be counted twice. Removals and skipped files with leftovers only free space, and they do so at their own position in the plan.

The count is deliberately optimistic. A target in use is moved to ".old" and takes up space until it is deleted, and I do not add that, because nobody can tell beforehand which files will be in use. A refusal should mean that even the smoothest course does not fit. Since the sizes are file lengths, a compressed volume may need less than I compute; I accept that imprecision rather than guess at a ratio.

Free space belongs to a volume, so I group the actions by drive letter, folded to upper case so that "d:" and "D:" share one total. Grouping by `root` instead would miss two places that share a drive. The question itself goes to the nearest existing folder above the drive's first file to put back, because that file's own folder may have been removed since the update. This also gives the right answer when the whole installation lies in a mounted folder, although a letter that mixes several volumes is still treated as one.

When `FreeSpace` returns false, I let the restore go ahead. An unknown amount is no evidence of a shortage, and refusing would block restores that work today. A drive on which nothing is copied has a need of 0 and is not asked about. In the message the need is rounded up to whole megabytes and the free amount down, so a shortage of a single byte still shows two different numbers.

The second half concerns `ClearReadOnly`. It sets a read-only file to `Normal` before the copy or the deletion and forgets what was there. Take a file with attributes 0x21, that is `ReadOnly` and `Archive`. If its copy fails today, the file keeps its content but ends with 0x80, so the failed restore has still altered it.

I let `ClearReadOnly` return the attributes it replaced, or 0 when it changed nothing, and the two failure branches hand that value to `GiveAttributesBack`. The 0x21 file then has 0x21 again when `NotPutBack` or `NotRemoved` is reported. Clearing the attribute later is no option, because `Remove` does not delete a read-only file and the rename over the target probably needs it cleared too. After a successful put-back nothing is set, since the copy carries the backup's own attributes.

If the old file was moved aside and could not be moved back, nothing stands at the installed path, `GetAttributes` fails and nothing is set. I also leave the path alone when it has become a link, in keeping with the rule that a link's target is never changed. The reported events, their order and the counts in `Outcome` do not change in any of these cases.

Tests should pin down the 45 MB example with its refusal and unchanged files, and the boundary where need and free space are equal. They should also cover a plan that fits only because an earlier file frees space, a file system that cannot tell its free space, and a staged leftover that is counted once. For the attributes, a copy and a deletion that are made to fail should each leave a read-only file as it was. It still has to be checked that the file system fakes in existing tests give a realistic free amount or none.

@@ -2,6 +2,7 @@
 #include "restore/RunRestorer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,9 @@
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     return folder;
 }
+
+// The drive of a full local path, as "D:" whatever the letter's case in the path.
+std::wstring DriveOf(const std::wstring& path) { return tav::FoldUpper(path.substr(0, 2)); }
 
 // A path as the XML reader opens it: the Linux build's file system knows no backslashes, which
 // a backup folder's paths there still hold.
@@ -158,18 +162,94 @@
     return sys::CreateOrFindFolder(files, parent);
 }
 
+// The nearest folder above path that is there; the root of its drive when none below it is.
+std::wstring ExistingFolderAbove(sys::IFiles& files, const std::wstring& path) {
+    std::wstring folder = path;
+    for (size_t cut = folder.find_last_of(L"\\/"); cut != std::wstring::npos; cut = folder.find_last_of(L"\\/")) {
+        folder.resize(cut);
+        if (folder.size() <= 2) break;
+        if (sys::IsExistingFolder(files, folder)) return folder;
+    }
+    return DriveOf(path) + L"\\";
+}
+
 bool SameBytes(sys::IFiles& files, const std::wstring& a, const std::wstring& b) {
     std::string first, second;
     return files.ReadAll(a, first) && files.ReadAll(b, second) && first == second;
 }
 
+// Makes a read-only file writable and gives the attributes it had; 0 when nothing was changed.
 // A link's target is never changed.
-void ClearReadOnly(sys::IFiles& files, const std::wstring& path) {
+uint32_t ClearReadOnly(sys::IFiles& files, const std::wstring& path) {
     uint32_t attributes = 0;
     if (files.GetAttributes(path, attributes) && (attributes & sys::FileAttribute::ReadOnly) &&
-        !(attributes & sys::FileAttribute::ReparsePoint)) {
-        files.SetAttributes(path, sys::FileAttribute::Normal);
-    }
+        !(attributes & sys::FileAttribute::ReparsePoint) &&
+        files.SetAttributes(path, sys::FileAttribute::Normal)) {
+        return attributes;
+    }
+    return 0;
+}
+
+// Undoes ClearReadOnly on a file that could not be changed after all and is still in its place.
+void GiveAttributesBack(sys::IFiles& files, const std::wstring& path, uint32_t attributes) {
+    uint32_t now = 0;
+    if (attributes != 0 && files.GetAttributes(path, now) && !(now & sys::FileAttribute::ReparsePoint)) {
+        files.SetAttributes(path, attributes);
+    }
+}
+
+// The size of a file, or of the link itself when path is one; 0 when no file is there.
+uint64_t SizeOf(sys::IFiles& files, const std::wstring& path) {
+    sys::FileFacts facts;
+    if (!files.GetFacts(path, facts) || (facts.attributes & sys::FileAttribute::Directory)) return 0;
+    return facts.size;
+}
+
+// What the plan takes and frees on one drive, counted in the order it is carried out.
+struct DriveRoom {
+    std::wstring folder;  // an existing one on the drive, to ask for the free space by
+    uint64_t taken = 0;
+    uint64_t freed = 0;
+    uint64_t needed = 0;  // the most that was ever taken beyond what had been freed
+
+    void Take(uint64_t bytes) {
+        taken += bytes;
+        if (taken > freed) needed = std::max(needed, taken - freed);
+    }
+    void Free(uint64_t bytes) { freed += bytes; }
+};
+
+// Counts one action as ApplyAction carries it out when no file is in use.
+void CountAction(sys::IFiles& files, const Action& action, DriveRoom& room) {
+    const bool putsBack = action.kind == Action::PutBack;
+    const std::wstring staged = action.installed + TupStaging::kSuffix;
+    if (putsBack) {
+        if (room.folder.empty()) room.folder = ExistingFolderAbove(files, action.installed);
+        // The staging name is cleared first, and the copy is whole before the old file goes.
+        room.Free(SizeOf(files, staged));
+        room.Take(SizeOf(files, action.backup));
+    }
+    if (putsBack || action.kind == Action::Remove) room.Free(SizeOf(files, action.installed));
+    for (const auto& leftover : action.leftovers) {
+        if (!putsBack || leftover != staged) room.Free(SizeOf(files, leftover));
+    }
+}
+
+// Every drive must have room for the copies made on it. A drive that does not tell its free
+// space is taken to have enough.
+bool CheckRoom(sys::IFiles& files, const std::vector<Action>& actions, std::vector<std::string>& problems) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    std::map<std::wstring, DriveRoom> rooms;
+    for (const Action& action : actions) CountAction(files, action, rooms[DriveOf(action.installed)]);
+    for (const auto& [drive, room] : rooms) {
+        uint64_t available = 0;
+        if (room.needed == 0 || !files.FreeSpace(room.folder, available) || available >= room.needed) continue;
+        // Rounded apart, so that the two numbers always differ.
+        const uint64_t neededMb = room.needed / kMegabyte + (room.needed % kMegabyte != 0 ? 1 : 0);
+        problems.push_back("putting the files back needs " + std::to_string(neededMb) + " MB free on drive " +
+                           U8(drive) + ", which has " + std::to_string(available / kMegabyte) + " MB free");
+    }
+    return problems.empty();
 }
 
 }  // namespace
@@ -220,7 +300,7 @@
     }
     record_ = ReadRunRecord(ReadResultLog(log, components, texts));
     return ReadStagedList(problems) && CheckServices(problems) && CheckPlaces(problems) &&
-           Plan(problems) && CheckLinks(problems);
+           Plan(problems) && CheckLinks(problems) && CheckRoom(files_, actions_, problems);
 }
 
 bool RunRestorer::ReadStagedList(std::vector<std::string>& problems) {
@@ -580,13 +660,14 @@
                               const std::function<void(const Event&)>& report) {
     bool ok = true;
     if (action.kind == Action::PutBack) {
-        ClearReadOnly(files_, action.installed);
+        const uint32_t cleared = ClearReadOnly(files_, action.installed);
         // A folder removed since the update is made again.
         const bool folderReady = CreateFoldersAbove(files_, action.installed);
         const TupStaging::Outcome placed = folderReady
                                                ? TupStaging::CopyIntoPlace(files_, action.backup, action.installed, action.root)
                                                : TupStaging::Outcome::NotCopied;
         if (!TupStaging::Placed(placed)) {
+            GiveAttributesBack(files_, action.installed, cleared);
             report({Event::NotPutBack, action.installed});
             return false;
         }
@@ -598,11 +679,12 @@
             report({Event::UpdatedFileLeftInUse, old});
         }
     } else if (action.kind == Action::Remove) {
-        ClearReadOnly(files_, action.installed);
+        const uint32_t cleared = ClearReadOnly(files_, action.installed);
         if (files_.Remove(action.installed)) {
             report({Event::Removed, action.installed});
             ++outcome.done;
         } else {
+            GiveAttributesBack(files_, action.installed, cleared);
             report({Event::NotRemoved, action.installed});
             ok = false;
         }
